Some languages have short month names that contain one another: "11月" contains "1月", and "Thg 12" starts with "Thg 1". Translating a date in such a language replaces the shorter name inside the longer one, so "2020年11月3日" becomes "2020年1jan3日" and the English pattern that reads it next has no month to match. AM and PM markers have the same problem when one contains the other. The translator should recognise the name that is really written, and should not translate its own English output again. As today, each name is translated once, at its first place, and further repetitions stay as written.

TranslateMonthNames calls ReplaceFirst once per month, from January to December, and each call searches the whole text for that month's local name. ReplaceFirst takes the first place where the bytes occur, and it does not ask whether those bytes are part of a longer name. That is harmless while no short name occurs inside another. It goes wrong as soon as the names are numbered, because the January name is then contained in the names of later months.

Take a list of names from "1月" to "12月" and the text "2020年11月3日". The January pass finds "1月" at the second digit of "11月" and writes "jan" there, which gives "2020年1jan3日". By the time the loop reaches November, "11月" no longer exists, so nothing repairs the text. The sentence wants "2020年nov3日", and the present loop cannot produce it.

The same thing happens at the other end of a name. With "Thg 1" for January and "Thg 12" for December, "3 Thg 12 2020" becomes "3 jan2 2020", because the January name is a prefix of the December one. So a cure has to handle a short name that is a suffix of a longer one as well as a short name that is a prefix.

TranslateAmPm has the same structure with two names instead of twelve. If the AM marker were "m" and the PM marker "pm", then "10:00 pm" would turn into "10:00 pAM". There is a second weakness here too: the PM pass reads text that the AM pass has already rewritten. With the markers "a" and "M", "10 a" first becomes "10 AM", and the PM pass then makes it "10 APM".

MonthNameToNumber hides the month problem rather than avoiding it. For "Thg 12" the translation gives "jan2"; the tail "2" is not the rest of a name, so the last loop replaces "jan" by "1" and the result is "12". That is the right number, but only because the digits left over happen to complete it. I want the result to come from recognising December.

The smallest remedy would be to visit the months in order of descending name length, so that "11月" is tried before "1月". That fixes both examples above, but it still rewrites the text in passes, so a later pass can match English text written by an earlier one. It can also still break a text with a repetition: in "11月 11月" the November pass replaces the first name, and the January pass then finds "1月" inside the second. Reversing the loop has the same faults and also depends on the numbering.

I prefer a single scan from left to right. FindName looks for every name from a given position and returns the leftmost match, and where two names start at the same byte it returns the longer one. The leftmost rule settles the suffix case: in "2020年11月3日" the name "11月" starts at byte 7 and "1月" at byte 8, so November wins. The longest rule settles the prefix case, since "Thg 1" and "Thg 12" start together.

ReplaceNames then builds the result from the pieces between matches and continues after the end of each matched name. Because it always searches the original text and never the result, a translated name cannot be matched again. Continuing behind the whole name also matters for repetitions, since the inside of a name that stays as written is not searched for a shorter one.

The rule that only the first occurrence of a name is replaced has to survive, because the tests for this class depend on it: the German list turns "Mär Okt Mär" into "mar oct Mär", and the Spanish markers turn "a. m. p. m. a. m." into "AM PM a. m.". ReplaceNames keeps a flag per name for this. At the second "Mär" the March flag is set and no other entry has that name, so the text is copied as it is.

Two entries with identical names need a little care. Today, if two months share a short name, the first occurrence gets the first month's English name and the second occurrence gets the second month's. A plain flag would leave the second occurrence untranslated, which would be an unasked difference. So from the matched index I walk on to the next entry that has the same name and is not yet used, and I copy the text only when there is none. FindName returns the lowest index among equal names because it requires a strictly longer name to displace the current best.

Empty names also keep their meaning. Contains treats an empty pattern as absent and ReplaceFirst ignores it, which suits a language without AM and PM markers. FindName skips empty names in one place for both uses, so HasLocalAmPm still returns false for "10:00 AM" when the markers are empty, and the scan always advances because every match has at least one byte.

I let HasLocalAmPm and HasLocalMonthName use FindName as well. Their answers do not change: some name is found exactly when at least one non-empty name occurs in the text, still case-sensitively. The gain is that recognition and translation follow one definition of a match. The SQLite date parser asks these questions just before it translates, so the two should not be able to drift apart. For the markers I pass a small array of both strings, which copies two short strings per call; that seems acceptable for the simpler signature.

In MonthNameToNumber the last loop can use ReplaceNames too, with the English abbreviations as names and "1" to "12" as replacements. No English abbreviation contains another and digits cannot form one, so "3 mar 2020" still gives "3 3 2020". The earlier check for a text that starts with a month name keeps its condition, so "March" still gives "3". With the Vietnamese-style list "Thg 12" now becomes "dec" and then "12" directly. The comment that speaks of the second loop has to be reworded, since that loop no longer exists.

Tests should pin the contained names through the constructor that takes explicit lists, so that they do not depend on installed locales. I would check "2020年11月3日" giving "2020年nov3日", "3 Thg 12 2020" giving "3 dec 2020", and "11月 11月" giving "nov 11月". For the markers, "m" and "pm" should turn "10:00 pm" into "10:00 PM", and "a" and "M" should turn "10 a" into "10 AM". A list with two equal names is worth one case as well, to hold the order in which they are used.

@@ -5,7 +5,10 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/Charset.h"
 #include "platform/Text.h"
@@ -44,19 +47,53 @@
   return platform::IsValidUtf8(source) ? source : platform::Windows1252ToUtf8(source);
 }
 
-void ReplaceFirst(std::string& text, const std::string& what, std::string_view by) {
-  if (what.empty())
-    return;
-  // Only the first occurrence is replaced. An empty `what` is ignored so that an empty name never
-  // matches at position 0.
-  const size_t at = text.find(what);
-  if (at != std::string::npos)
-    text.replace(at, what.size(), by);
+// A name found in a text: the byte where it starts and its index in the list of names.
+struct TNameMatch {
+  size_t At;
+  size_t Index;
+};
+
+// The leftmost name in text at or after the byte `from`; of names that start together, the longest.
+std::optional<TNameMatch> FindName(std::string_view text, std::span<const std::string> names,
+                                   size_t from = 0) {
+  std::optional<TNameMatch> best;
+  for (size_t index = 0; index < names.size(); ++index) {
+    const std::string& name = names[index];
+    // An empty name counts as absent, so an empty marker or month name never reports a match.
+    const size_t at = name.empty() ? std::string_view::npos : text.find(name, from);
+    if (at == std::string_view::npos)
+      continue;
+    // Names may contain each other: "11月" ends with "1月", "Thg 12" starts with "Thg 1".
+    if (!best || at < best->At || (at == best->At && name.size() > names[best->Index].size()))
+      best = TNameMatch{at, index};
+  }
+  return best;
 }
 
-bool Contains(const std::string& text, const std::string& what) {
-  // An empty pattern counts as absent, so an empty marker or month name never reports a match.
-  return !what.empty() && text.find(what) != std::string::npos;
+// Replaces the first occurrence of each name by the replacement of the same index. The text is read
+// once from left to right, so a replacement is never taken for a name itself.
+std::string ReplaceNames(std::string_view text, std::span<const std::string> names,
+                         std::span<const std::string> replacements) {
+  std::string result;
+  std::vector<bool> replaced(names.size());
+  size_t from = 0;
+  while (const auto match = FindName(text, names, from)) {
+    const std::string& name = names[match->Index];
+    result.append(text.substr(from, match->At - from));
+    // Entries with equal names are used up in order; after the last one the name stays as written.
+    size_t index = match->Index;
+    while (index < names.size() && (replaced[index] || names[index] != name))
+      ++index;
+    if (index < names.size()) {
+      result.append(replacements[index]);
+      replaced[index] = true;
+    } else {
+      result.append(name);
+    }
+    from = match->At + name.size();
+  }
+  result.append(text.substr(from));
+  return result;
 }
 
 // Letters and dots only: what may follow an abbreviation in a longer name.
@@ -69,6 +106,13 @@
       return false;
   }
   return true;
+}
+
+// The numbers that stand for the months, January first.
+const TDateLocaleTranslator::TMonthNames& MonthNumbers() {
+  static const TDateLocaleTranslator::TMonthNames numbers = {"1", "2", "3", "4",  "5",  "6",
+                                                             "7", "8", "9", "10", "11", "12"};
+  return numbers;
 }
 
 } // namespace
@@ -105,42 +149,34 @@
 }
 
 bool TDateLocaleTranslator::HasLocalAmPm(const std::string& text) const {
-  return Contains(text, FLocalAm) || Contains(text, FLocalPm);
+  const std::array<std::string, 2> markers = {FLocalAm, FLocalPm};
+  return FindName(text, markers).has_value();
 }
 
 std::string TDateLocaleTranslator::TranslateAmPm(const std::string& text) const {
-  std::string result = text;
-  ReplaceFirst(result, FLocalAm, "AM");
-  ReplaceFirst(result, FLocalPm, "PM");
-  return result;
+  static const std::array<std::string, 2> english = {"AM", "PM"};
+  const std::array<std::string, 2> markers = {FLocalAm, FLocalPm};
+  return ReplaceNames(text, markers, english);
 }
 
 bool TDateLocaleTranslator::HasLocalMonthName(const std::string& text) const {
-  for (const std::string& name : FLocalMonthNames)
-    if (Contains(text, name))
-      return true;
-  return false;
+  return FindName(text, FLocalMonthNames).has_value();
 }
 
 std::string TDateLocaleTranslator::TranslateMonthNames(const std::string& text) const {
-  std::string result = text;
-  for (size_t month = 0; month < 12; ++month)
-    ReplaceFirst(result, FLocalMonthNames[month], EnglishMonthNames()[month]);
-  return result;
+  return ReplaceNames(text, FLocalMonthNames, EnglishMonthNames());
 }
 
 std::string TDateLocaleTranslator::MonthNameToNumber(const std::string& text) const {
   // Example: "March" lower-cases to "march", which starts with "mar" followed by the letters "ch",
-  // so the result is "3". "3 mar 2020" starts with no month name, so the second loop gives "3 3
-  // 2020".
-  std::string result = platform::LowerCase(TranslateMonthNames(text));
+  // so the result is "3". "3 mar 2020" starts with no month name, so "mar" is replaced where it
+  // stands, which gives "3 3 2020".
+  const std::string result = platform::LowerCase(TranslateMonthNames(text));
   const TMonthNames& english = EnglishMonthNames();
   // A full name would otherwise leave its tail behind the number ("3ch").
   for (size_t month = 0; month < 12; ++month)
     if (result.starts_with(english[month]) &&
         IsRestOfName(std::string_view(result).substr(english[month].size())))
-      return std::to_string(month + 1);
-  for (size_t month = 0; month < 12; ++month)
-    ReplaceFirst(result, english[month], std::to_string(month + 1));
-  return result;
+      return MonthNumbers()[month];
+  return ReplaceNames(result, english, MonthNumbers());
 }
